The hosts file fuzz target asks every look-up for the same number of addresses, eight, and none of its seeds holds more addresses for a name than that. A stand-in that ignored the requested capacity and stopped at a fixed eight would pass unnoticed. Let an input also request a look-up for one, two or three addresses. Check that it stays within that limit, agrees on whether the name is mapped, and returns addresses that are written in the file. Inputs already in a corpus must keep their name and text. Include seeds that exceed the requested number.

The target promises that a found name has no more addresses than were asked for, but it only ever asks for one number. Find passes CAPACITY, which is 8, both for the name and for its upper-case form. The check count <= CAPACITY therefore compares the answer with a constant that the stand-in could also hold by itself. An implementation that ignored its capacity argument and stopped at eight would satisfy every property here, although the header of PlatformLookupMapFind promises at most capacity addresses.

The seeds do not help much either. The richest one, "several", names multi on four lines, and one of those carries the IPv6 address ::1. No seed comes near eight matching addresses, so the fuzzer has to find the truncating path by itself, by building nine or more valid lines for one name. That is a long way for random mutation to go, so I want seeds that start there.

The input needs a way to pick a smaller capacity. A new byte after the length byte would shift the name and the text of every input already in a corpus, which would throw away what those inputs reach. The length byte has room, however: it is taken modulo 64, so its two upper bits are read and then discarded. Dividing the byte by 64 gives a value from 0 to 3. I use that value directly as the number of addresses to ask for, with 0 meaning that the input requests no such look-up.

With this reading, the name and the text of an existing input come out exactly as before. An input whose first byte is below 64 also runs the same two look-ups as today. An input whose first byte is 64 or more runs one further look-up, which is the purpose of the change. The two look-ups for CAPACITY addresses stay in place for every input that reaches them, so no present check is weakened. I prefer this to replacing CAPACITY with the chosen number, because the full answer is then available for comparison.

Another option is to loop over all the smaller capacities for each input. That needs no bits from the input, but every look-up reads the hosts file again, so it would multiply the work per input and slow the fuzzer down. One extra look-up, chosen by the input, keeps the cost low and lets mutation of a single byte switch between the cases.

Find takes the capacity as a parameter, and it also needs a different buffer. Today the addresses go to a stack array of eight entries. If the short look-up asked for one address and used that same array, a stand-in writing three of them would stay inside the array and the sanitizer would have nothing to report. A std::vector of exactly capacity elements puts the limit at the end of a heap block. A write past the requested number is then an overflow that the sanitizer can see, even if the returned count looks correct.

The comparison between the two answers must rest only on what the interface promises. Whether a name is mapped cannot depend on how many addresses the caller has room for, so both answers must agree on mapped. For a name the file cannot hold, this also extends the existing "never found" rule to the short look-up. Each address of the short answer must be written in the text, as for the full answer, so I move that loop into a helper, CheckWritten, and use it for both.

I also want to relate the addresses themselves, and here I have to be careful. If the full answer holds fewer than CAPACITY addresses, nothing was cut off, so an address in the short answer must be among them. If the full answer holds exactly eight, the file may contain more, and the header does not say which ones are kept. In that case I skip the membership check. For the same reason I do not require the short answer to be the beginning of the full one, although the stand-in probably works in file order.

Take the text of the "several" seed with the name multi and one address requested. The first byte is then 5 + 64, which is 69. Under the present lines 69 % 64 gives 5, the name is multi, and both look-ups ask for eight, so the input behaves like one that starts with 5. Under the new lines the name is still multi, and asked is 1. The third look-up gets a block of one element, must report the name as mapped with a count of exactly 1, and its address must be in the full answer, which probably holds 10.0.0.1, 10.0.0.2 and 10.0.0.3.

Now take ten lines from 10.0.1.1 to 10.0.1.10, all for the name many. With a first byte of 4 this tests the existing limit: the count may not exceed 8 although the file offers ten addresses. With a first byte of 4 + 192, which is 196, the look-up for three addresses runs as well, and its count may not exceed 3. The full answer probably reaches CAPACITY here, so the membership check would not apply, but the limit, the mapped result and the presence in the text are all still checked.

The seeds should pin down these cases: more addresses than CAPACITY, more than a short look-up requests, one requested out of several, and a name that is absent from the file while a short look-up is requested. Compose gets an optional last argument for the requested number, so the other seeds keep their bytes. The comment at the top describes the input layout and the properties, so it has to explain the upper two bits and the short look-up too. The new seed files appear in a corpus folder once the seeding mode is run for this target.

@@ -1,17 +1,22 @@
 // The look-up stand-in's hosts file (VX_HOSTS_FILE), read as a look-up reads
 // it, on arbitrary file text.
 //
-// Input: a length byte (modulo 64), that many bytes of a host name (up to its
-// first null), then the file's text. The name is looked up through the
+// Input: a byte with the name's length (modulo 64) and, in its two upper bits,
+// the number of addresses a short look-up asks for (0: no short look-up), that
+// many bytes of a host name as the length says (up to its first null), then
+// the file's text. The name is looked up through the
 // stand-in with the file named as the hosts file. When it is found, it has
 // at least one address and no more than were asked for, and each address is
 // written in the text as it reads; a name the file cannot hold (empty, or
 // with a blank, a line end or a '#') is never found; the same name in upper
-// case gives the same answer.
+// case gives the same answer. The short look-up keeps to its own smaller
+// number, finds the name exactly when the full one does, and gives no address
+// that a full answer with room to spare lacks.
 #include <arpa/inet.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +29,9 @@
 
 constexpr size_t MAX_TEXT_BYTES = 65536;
 constexpr int CAPACITY = 8;
+// The first byte is the name's length plus this times the number of addresses
+// the short look-up asks for (0 to 3).
+constexpr uint32_t NAME_LENGTHS = 64;
 
 // The text is the file's contents: one file, written over for each input.
 int s_file = -1;
@@ -34,22 +42,34 @@
     std::vector<uint32_t> addresses;
 };
 
-Answer Find(const std::string &name) {
-    uint32_t addresses[CAPACITY];
+// Looks the name up, asking for at most `capacity` addresses. They go to a
+// heap block of just that size so that the sanitizer sees writes past its end.
+Answer Find(const std::string &name, int capacity) {
+    std::vector<uint32_t> addresses((size_t)capacity);
     int count = -1;
     bool found = false;
     Answer answer;
-    answer.mapped = PlatformLookupMapFind(name.c_str(), addresses, CAPACITY, &count, &found);
+    answer.mapped = PlatformLookupMapFind(name.c_str(), addresses.data(), capacity, &count, &found);
     if (answer.mapped) {
-        FUZZ_CHECK(found && count >= 1 && count <= CAPACITY);
-        answer.addresses.assign(addresses, addresses + count);
+        FUZZ_CHECK(found && count >= 1 && count <= capacity);
+        answer.addresses.assign(addresses.begin(), addresses.begin() + count);
     }
     return answer;
 }
 
-fuzz::Bytes Compose(const std::string &name, const std::string &text) {
+// Each address of the answer is written in the text as it reads.
+void CheckWritten(const Answer &answer, const std::string &text) {
+    for (uint32_t address : answer.addresses) {
+        char dotted[INET_ADDRSTRLEN];
+        FUZZ_CHECK(inet_ntop(AF_INET, &address, dotted, sizeof(dotted)));
+        FUZZ_CHECK(text.find(dotted) != std::string::npos);
+    }
+}
+
+// `asked`: the addresses the short look-up asks for, 0 for no such look-up.
+fuzz::Bytes Compose(const std::string &name, const std::string &text, uint32_t asked = 0) {
     fuzz::Bytes out;
-    fuzz::PutNumber(&out, (uint32_t)name.size(), 1);
+    fuzz::PutNumber(&out, (uint32_t)name.size() + asked * NAME_LENGTHS, 1);
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), text.begin(), text.end());
     return out;
@@ -60,8 +80,17 @@
                              "127.0.0.2 File1.tollmere.example File2.tollmere.example\n"
                              "127.0.0.1\tAuth1.tollmere.example  # the authentication server\n";
     fuzz::WriteSeed(dir, "demo", Compose("file2.TOLLMERE.example", demo));
-    fuzz::WriteSeed(dir, "several", Compose("multi", "10.0.0.1 multi\n10.0.0.2 other multi\n::1 multi\n"
-                                                     "10.0.0.3 MULTI\r\n"));
+    const std::string several = "10.0.0.1 multi\n10.0.0.2 other multi\n::1 multi\n"
+                                "10.0.0.3 MULTI\r\n";
+    fuzz::WriteSeed(dir, "several", Compose("multi", several));
+    fuzz::WriteSeed(dir, "several_ask_one", Compose("multi", several, 1));
+    fuzz::WriteSeed(dir, "absent_ask_two", Compose("absent", several, 2));
+    // More addresses than either look-up asks for.
+    std::string many;
+    for (int i = 1; i <= CAPACITY + 2; ++i)
+        many += "10.0.1." + std::to_string(i) + " many\n";
+    fuzz::WriteSeed(dir, "many", Compose("many", many));
+    fuzz::WriteSeed(dir, "many_ask_three", Compose("many", many, 3));
     fuzz::WriteSeed(dir, "rejected", Compose("host", "300.1.1.1 host\n1.2.3 host\n01.2.3.4 host\n"
                                                      "1.2.3.4#host\n# 1.2.3.4 host\n 5.6.7.8  host"));
     fuzz::WriteSeed(dir, "no_name", Compose("", "1.2.3.4\n1.2.3.4 \n"));
@@ -82,7 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader reader(data, size);
-    const fuzz::Bytes nameBytes = reader.Take(reader.Byte() % 64);
+    const uint32_t first = reader.Byte();
+    const int asked = (int)(first / NAME_LENGTHS);
+    const fuzz::Bytes nameBytes = reader.Take(first % NAME_LENGTHS);
     const fuzz::Bytes textBytes = reader.Rest();
     if (textBytes.size() > MAX_TEXT_BYTES)
         return 0;
@@ -92,19 +123,27 @@
     FUZZ_CHECK(ftruncate(s_file, 0) == 0);
     FUZZ_CHECK(pwrite(s_file, text.data(), text.size(), 0) == (ssize_t)text.size());
 
-    const Answer answer = Find(name);
+    const Answer answer = Find(name, CAPACITY);
     if (name.empty() || name.find_first_of(" \t\n\v\f\r#") != std::string::npos)
         FUZZ_CHECK(!answer.mapped);
-    for (uint32_t address : answer.addresses) {
-        char dotted[INET_ADDRSTRLEN];
-        FUZZ_CHECK(inet_ntop(AF_INET, &address, dotted, sizeof(dotted)));
-        FUZZ_CHECK(text.find(dotted) != std::string::npos);
-    }
+    CheckWritten(answer, text);
 
     std::string upper = name;
     for (char &c : upper)
         c = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-    const Answer again = Find(upper);
+    const Answer again = Find(upper, CAPACITY);
     FUZZ_CHECK(again.mapped == answer.mapped && again.addresses == answer.addresses);
+
+    if (asked == 0)
+        return 0;
+    const Answer few = Find(name, asked);
+    FUZZ_CHECK(few.mapped == answer.mapped);
+    CheckWritten(few, text);
+    // A full answer below its capacity was not cut: it has every address.
+    if (answer.addresses.size() < (size_t)CAPACITY) {
+        for (uint32_t address : few.addresses)
+            FUZZ_CHECK(std::find(answer.addresses.begin(), answer.addresses.end(), address) !=
+                       answer.addresses.end());
+    }
     return 0;
 }
